Rendering a recording as PNG at a small size gives a useless picture. When the axis margins use up the whole width or height, the plot rectangle has no extent or crossed edges, yet the frame, grid and curves are still drawn from it. Small plots also get grid lines that touch and cover the area.

A small image should still show its graph wherever narrower margins leave room, and plain background where they do not. Grid lines along an axis should be left out when its divisions are under two pixels wide. Larger images must stay unchanged.

RasterizePushGraph fills the background, stores the result of ComputePlotRect in graph.plot, and then draws the frame, the dotted grid and the curves from that rectangle. Nothing between storing the rectangle and using it asks whether it encloses any area. The function already accepts every size, because a zero or negative width or height is raised to 1, so a very small image is a legal request that reaches this code.

The margins depend on showAxes, and the wide ones exist to leave room for axis labels. RenderRecordingPng always sets showAxes to true, so each exported recording uses the wide margins. Once the image is narrower than the left and right margins together, the subtraction can put right at or before left, and the same can happen to top and bottom. I still have to check whether ComputePlotRect returns crossed edges or clamps them to equal ones. ClampX and ClampY in PlotRect take std::max of the two edges, which suggests that crossed edges do occur.

Both outcomes are bad. Suppose the rectangle comes back with left 60 and right 50. The present code draws the top edge backwards from column 60 to column 50 and puts the left side of the frame to the right of the right side. With ten divisions, dx is -1, so dotted verticals land on columns 59 down to 51. The frame is mirrored and its inside is packed with grid pixels.

The curves fare no better. XToPixelF multiplies by plot.right minus plot.left, so a negative width makes later samples map further left, while a width of zero maps every sample to one column. The segment builder clips against the same rectangle, and its rules about leaving at the right edge presumably assume that right is beyond left. I do not want to hand it a rectangle for which that is false.

The smallest cure would be to return after the background whenever the rectangle has no area. That removes the mirrored frame, but it also gives up on images that have space for a graph. The rasterizer never draws labels, so the wide margins are empty here and are kept only to match the window. When they cost the whole plot, the narrow margins that ComputePlotRect gives for showAxes false are the better choice, and I do not have to invent any margin values of my own.

I choose the fallback separately for each axis. An image can be wide enough but too low, and in that case the horizontal margins work and should stay where they are. A helper, PlotRectForImage, therefore asks for the normal rectangle first, and takes left and right, or top and bottom, from the narrow rectangle only where the normal one lacks extent. When both axes have extent, it returns exactly what ComputePlotRect returned, so an image with enough room keeps its plot rectangle.

I count equal edges as no extent. Both edges belong to the plot, so left equal to right means a single column in which the frame and all the samples coincide. Treating that as usable would leave the smear in place if ComputePlotRect turns out to clamp. The test is therefore a strict left < right and top < bottom, and it covers crossed and equal edges alike.

Below some size the narrow margins do not fit either, and a 1 by 1 image cannot have a plot under any margins. There the function should return the filled background right after storing the rectangle, before the frame. The image keeps its dimensions and its buffer, so RenderRecordingPng still has matching sizes to pass to EncodePngRgb. The same exit serves a model with showAxes false, for which there is no narrower rectangle to try.

The fallback makes a second weakness matter more, namely the grid on a small plot. The model uses ten divisions per axis by default, whatever the pixel size. With left 10 and right 25, dx is 1.5, and rounding gives columns 11, 13, 14, 16, 17, 19, 20, 22 and 23. Column 11 touches the frame, and four pairs of lines touch each other. With the same thing happening vertically, the grid stops reading as a grid and covers much of the plot, and rescuing small plots only to fill them with grid pixels would be a poor result.

I put the limit at two pixels per division because it follows from the rounding. If the step is at least 2, rounding keeps neighbouring positions at least two pixels apart, so there is always a free column or row between them. If the step is below 2, the total span is less than two pixels per gap, so at least one line must touch its neighbour or the frame. With left 10 and right 30 the step is exactly 2, and the lines stay at 12, 14 and so on up to 28, as they are now. With 10 and 25 they are all left out.

I leave out the whole set of lines along the crowded axis and do not thin it to every second or fifth division. A thinned grid would look like a normal one while each cell stood for a different amount, and nothing in the picture would say so. The other axis keeps its lines if its own divisions are wide enough, because the rule is applied to each axis separately.

The two grid blocks differ only in axis, and both now need the same limit, so I compute the positions in one helper, InnerGridPositions, and let the two loops only draw. It keeps the existing arithmetic, the start edge plus the step times the division number, passed through RoundHalfToZero, so grids at or above the limit land on the same pixels as before. A division count of zero or less still yields no lines, and a count of one still has no inner division.

For the first example, if the narrow margins gave left 5 and right 65 in place of 60 and 50, the step becomes 6 and the verticals stand at 11, 17 and so on up to 59, inside a frame that runs the right way round. The curves are then mapped over those 60 pixels, because graph.plot holds the final rectangle before any segment is built. The model's showAxes stays as the caller set it, and I expect the segment builder to depend on the plot alone, which is worth confirming.

Tests should pin an ordinary size, where graph.plot equals ComputePlotRect and the grid pixels are unchanged, and a size where only the wide margins fail along one axis, where just that axis takes the narrow edges. A 1 by 1 image should hold only backColor. Steps of 1.5 and exactly 2 should be checked on both sides of the limit. The sizes are best derived from ComputePlotRect in the test, so that a change of margins does not break them. The one deliberate departure is that these small pictures no longer follow the window's layout pixel for pixel, which I accept because that layout is what makes them unreadable.

@@ -2,7 +2,8 @@
  * Draws a push graph into an RGB buffer and encodes a recording as PNG. RenderRecordingPng copies
  * the recording into a temporary model, which RasterizePushGraph then paints from back to front:
  * background, frame, grid, lines. The plot rectangle is stored in the model before any line is
- * built, because the segment builder reads it from there.
+ * built, because the segment builder reads it from there. An image too small for the wide axis
+ * margins is drawn with the narrow ones, and one too small for those is background only.
  */
 #include "graph/graph_raster.h"
 
@@ -64,6 +65,57 @@
     }
 };
 
+// Closest spacing at which inner grid lines are drawn. From two pixels up, a free column or row
+// always remains between neighbours; below that, some line touches its neighbour or the frame.
+constexpr double kMinDivisionPixels = 2.0;
+
+// Both edges belong to the plot, so equal edges leave a single column or row, where the curves
+// and the frame coincide. Crossed edges mean that the margins are wider than the image.
+bool HasWidth(const PlotRect& plot) {
+    return plot.left < plot.right;
+}
+bool HasHeight(const PlotRect& plot) {
+    return plot.top < plot.bottom;
+}
+
+// The wide margins only make room for axis labels, which are not drawn here. Along an axis where
+// they leave no plot, the narrow margins are used instead. The result can still lack width or
+// height when the image is too small for those as well.
+PlotRect PlotRectForImage(int width, int height, bool showAxes) {
+    PlotRect plot = ComputePlotRect(width, height, showAxes);
+    if (!showAxes || (HasWidth(plot) && HasHeight(plot))) {
+        return plot;
+    }
+    const PlotRect narrow = ComputePlotRect(width, height, false);
+    if (!HasWidth(plot)) {
+        plot.left = narrow.left;
+        plot.right = narrow.right;
+    }
+    if (!HasHeight(plot)) {
+        plot.top = narrow.top;
+        plot.bottom = narrow.bottom;
+    }
+    return plot;
+}
+
+// Pixel positions of the grid lines between the frame edges `from` and `to`; empty when the
+// divisions are too narrow to be told apart. Only inner divisions are listed, since the frame
+// already covers the two ends. From 10 to 110, four divisions give 35, 60 and 85.
+std::vector<int> InnerGridPositions(int from, int to, int divisions) {
+    std::vector<int> positions;
+    if (divisions <= 0) {
+        return positions;
+    }
+    const double step = double(to - from) / divisions;
+    if (step < kMinDivisionPixels) {
+        return positions;
+    }
+    for (int a = 1; a < divisions; ++a) {
+        positions.push_back(RoundHalfToZero(from + step * a));
+    }
+    return positions;
+}
+
 }  // namespace
 
 RgbImage RasterizePushGraph(PushGraphModel& graph, int width, int height) {
@@ -78,27 +130,23 @@
             c.Set(x, y, graph.backColor);
         }
     }
-    graph.plot = ComputePlotRect(img.width, img.height, graph.showAxes);
+    graph.plot = PlotRectForImage(img.width, img.height, graph.showAxes);
     const PlotRect& p = graph.plot;
+    // Without a plot area there is nothing to frame and no place for a sample, so the picture
+    // stays plain background.
+    if (!HasWidth(p) || !HasHeight(p)) {
+        return img;
+    }
     c.Line(p.left, p.top, p.right, p.top, graph.gridColor);
     c.Line(p.left, p.bottom, p.right, p.bottom, graph.gridColor);
     c.Line(p.left, p.top, p.left, p.bottom, graph.gridColor);
     c.Line(p.right, p.top, p.right, p.bottom, graph.gridColor);
-    if (graph.xDivisions > 0) {
-        const double dx = double(p.right - p.left) / graph.xDivisions;
-        // Only inner divisions are drawn, since the frame already covers the two ends. From left
-        // 10 to right 110, four divisions put lines at 35, 60 and 85.
-        for (int a = 1; a < graph.xDivisions; ++a) {
-            const int x = RoundHalfToZero(p.left + dx * a);
-            c.Line(x, p.top, x, p.bottom, graph.gridColor, true);
-        }
-    }
-    if (graph.yDivisions > 0) {
-        const double dy = double(p.bottom - p.top) / graph.yDivisions;
-        for (int b = 1; b < graph.yDivisions; ++b) {
-            const int y = RoundHalfToZero(p.top + dy * b);
-            c.Line(p.left, y, p.right, y, graph.gridColor, true);
-        }
+    // Each axis is judged by itself, so a low but wide plot keeps its vertical lines.
+    for (const int x : InnerGridPositions(p.left, p.right, graph.xDivisions)) {
+        c.Line(x, p.top, x, p.bottom, graph.gridColor, true);
+    }
+    for (const int y : InnerGridPositions(p.top, p.bottom, graph.yDivisions)) {
+        c.Line(p.left, y, p.right, y, graph.gridColor, true);
     }
     // Without a usable x range no sample can be placed, so the picture ends with the background,
     // frame and grid.
@@ -123,7 +171,8 @@
 
 std::vector<std::uint8_t> RenderRecordingPng(const WaveformFile& file, int width, int height) {
     PushGraphModel graph;
-    // The waveform page's look: grid and colours of its graph, axes shown.
+    // The waveform page's look: grid and colours of its graph, axes shown. The axes bring the
+    // wide margins, which the rasterizer gives up where they would leave no plot.
     graph.showAxes = true;
     graph.xStep = file.xStep;
     graph.windowPoints = file.windowPoints;
